When a font goes wrong, BFont says nothing. If no font loads, its height quietly becomes 0. If another family is loaded in place of the requested one, the metrics quietly belong to that other family. A style name that BFont does not know silently becomes the regular face, and SetSize silently ignores a size that is not positive. Anyone looking at a collapsed or badly laid out window has nothing to start from. These cases should be named on stderr, without repeating the same message and without flooding the output. Heights, faces and sizes must stay as they are.

MeasureHeight loads a face through pango_context_load_font and reads its extents with hb_font_get_h_extents. If the face is null, the extents keep their initial zeros and the function carries on, so ascent and descent both come out as 0. The return value of hb_font_get_h_extents is discarded too, so a face without usable extents passes equally quietly. A caller cannot tell either result from a real measurement.

The more likely case is substitution. A font lookup usually returns some font even when the requested family is not installed. The present code never asks which family it got, so on a machine without DejaVu Sans every control is laid out with another font's metrics and nothing says so. pango_font_describe on the loaded face gives the family actually loaded, and comparing it with font.Family() is enough to detect this. I ignore ASCII case in the comparison, because a difference in capitals is not a substitution worth a message.

The setters have the same weakness. In SetFamilyAndStyle, a style that sets no bit leaves face at 0 and ends up as B_REGULAR_FACE. The search for "Italic" is case-sensitive, so the style "italic" gives an upright font. SetSize(-3) on a font of size 11 leaves fSize at 11 without a word. Callers do compute sizes, for example by multiplying font.Size() by a scale, so a bad scale would disappear at this point.

I want to report these cases and leave the fallbacks alone. Throwing or returning a status would change what callers get today, and these fallbacks keep a window usable. After the change, SetSize(-3) on that font still leaves 11, but stderr gets "BFont: size -3.000000 is ignored; it stays 11.000000". The style "italic" on DejaVu Sans still gives the regular face, with the line "BFont: style "italic" of DejaVu Sans is unknown; the regular face is used".

Not every style that ends up regular is a mistake. "Regular", "Book", "Roman", "Normal", "Plain" and the empty string all ask for the upright face, so IsRegularStyle accepts them and they produce no message. A name such as "Light" is reported, because the caller asked for a weight that BFont cannot express. A style that combines a recognised word with an unrecognised one still sets a bit, so it counts as understood and stays quiet.

Repetition needs care, since the same fonts are set and measured again and again, possibly on several threads. ReportOnce keeps a set of the messages already written and returns early on a repeat. The height messages name only the family, so measuring a missing family at many sizes gives one line instead of one per size. The size messages contain the values, and a scale that drifts through negative numbers could produce endless different ones. I therefore stop after 64 distinct messages, which limits both the output and the memory of the set.

Locking decides the shape of MeasureHeight. The TextLock now covers the whole function, and it is meant to guard only calls into pango and never to wait for anything else. Writing to stderr can block, for instance on a full pipe. So I put the pango work in an inner scope, build the problem text there while the description's family string is still valid, and call ReportOnce once the scope has ended. ReportOnce likewise releases its own mutex before it calls fprintf. TextLock is recursive, so a caller that already holds it while asking for a height would still hold it during the write; whether any does still has to be checked, but it could only matter the first time a problem comes up.

I considered g_warning, since glib is already in use here, but glib can be configured to abort on warnings, and a substituted font should not be able to stop the program. fprintf needs only cstdio and has no such side effect. The statics of ReportOnce live inside the function, so it is also safe to call while global fonts are still being constructed.

In the height path I report one problem per measurement: no font first, then missing extents, then a different family. If both of the last two hold, the missing extents matter more, because they affect the result directly. One limit is that asking for a generic alias also counts as a substitution when the loaded family has another name. The message is then informative and not a sign of a fault, and it appears once per alias and loaded family, so I accept it.

A test can capture stderr, call SetSize(-3) twice on a default font, and expect one line and an unchanged Size(). It can do the same with the style "italic", expecting B_REGULAR_FACE and one line, and with "Book", expecting no output. Substitution depends on the installed fonts, so a test for it should use an invented family name and check only that the height matches what pango's extents give. The ascent and descent arithmetic is untouched, so existing height checks should keep passing.

@@ -1,5 +1,6 @@
 #include "Font.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -31,6 +32,28 @@
 // Room for the names of a very large source library, twice (the plain and the bold face).
 constexpr size_t kCachedWidths = 1 << 17;
 
+// More distinct problems than this are neither written nor remembered.
+constexpr size_t kReportedProblems = 64;
+
+// Writes a problem with a font to stderr the first time it comes up: the same fonts are set
+// and measured again and again, on every thread. Call it without a lock: the write may wait.
+void ReportOnce(const std::string& problem) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (reported.size() >= kReportedProblems || !reported.insert(problem).second)
+            return;
+    }
+    fprintf(stderr, "BFont: %s\n", problem.c_str());
+}
+
+// Whether the style is a usual name of the upright face of normal weight.
+bool IsRegularStyle(std::string_view style) {
+    return style.empty() || style == "Regular" || style == "Book" || style == "Roman" ||
+           style == "Normal" || style == "Plain";
+}
+
 BPrivate::FontKey KeyOf(const BFont& font) {
     return {font.Family(), font.Face(), font.Size()};
 }
@@ -46,15 +69,30 @@
 // That call also lays out a sample text of the language to estimate character widths, which
 // the kits never ask for, and at start it cost as much again as loading the fonts themselves.
 font_height MeasureHeight(const BFont& font) {
-    BPrivate::TextLock lock;
-    PangoFontDescription* description = BPrivate::CreateFontDescription(font);
-    PangoFont* face = pango_context_load_font(BPrivate::SharedPangoContext(), description);
-    pango_font_description_free(description);
+    const std::string asked = font.Family();
+    std::string problem;
     hb_font_extents_t extents{};
-    if (face != nullptr) {
-        hb_font_get_h_extents(pango_font_get_hb_font(face), &extents);
-        g_object_unref(face);
+    {
+        BPrivate::TextLock lock;
+        PangoFontDescription* description = BPrivate::CreateFontDescription(font);
+        PangoFont* face = pango_context_load_font(BPrivate::SharedPangoContext(), description);
+        pango_font_description_free(description);
+        if (face == nullptr) {
+            problem = "no font loads for " + asked + "; its height is taken as 0";
+        } else {
+            PangoFontDescription* found = pango_font_describe(face);
+            const char* family = pango_font_description_get_family(found);
+            if (!hb_font_get_h_extents(pango_font_get_hb_font(face), &extents))
+                problem = "the font loaded for " + asked + " gives no ascent and descent";
+            else if (family != nullptr && g_ascii_strcasecmp(family, asked.c_str()) != 0)
+                problem = "asked for " + asked + ", got the family " + family;
+            pango_font_description_free(found);
+            g_object_unref(face);
+        }
     }
+    // Only now, with the lock released: nothing may wait while holding it.
+    if (!problem.empty())
+        ReportOnce(problem);
     font_height height;
     height.ascent = static_cast<float>(PANGO_UNITS_CEIL(extents.ascender)) / PANGO_SCALE;
     height.descent = static_cast<float>(PANGO_UNITS_CEIL(-extents.descender)) / PANGO_SCALE;
@@ -97,11 +135,17 @@
     if (strstr(style, "Italic") != nullptr || strstr(style, "Oblique") != nullptr)
         face |= B_ITALIC_FACE;
     fFace = face != 0 ? face : static_cast<uint16>(B_REGULAR_FACE);
+    if (face == 0 && !IsRegularStyle(style))
+        ReportOnce(std::string("style \"") + style + "\" of " + fFamily +
+                   " is unknown; the regular face is used");
 }
 
 void BFont::SetSize(float size) {
     if (size > 0)
         fSize = size;
+    else
+        ReportOnce("size " + std::to_string(size) + " is ignored; it stays " +
+                   std::to_string(fSize));
 }
 
 void BFont::SetFace(uint16 face) {
